When a GPX file mixes waypoints, tracks and routes, the itinerary we read is often named after something it does not contain. A waypoint's name ahead of the route wins over the route's own name, and so does the name of an empty route or track. Names and descriptions inside extensions also override or stand in for those of the point around them.

The itinerary should take its name from the file or from the points it keeps, as the batch converter and window show it. Track points and waypoints that nothing names may still lend their first name, and a document without points keeps its name.

The handler reads route points, track points and waypoints in one pass and decides at the end which kind the caller gets. The name of the result does not follow that decision. characters() stores it in routeName_ the first time a name arrives while slot 0, the route points, has no open point. The comment there admits that a track point's or waypoint's name can land in the same place. So the points are chosen by preference, but the name is simply the earliest one in the document.

GPX places waypoints ahead of routes and tracks, so this is the normal case for a mixed file. Take a waypoint named "Hotel", then a route named "Lyon to Paris" with two route points. At "Hotel", kinds_[0].current is -1 and routeName_ is empty, so routeName_ becomes "Hotel". At "Lyon to Paris" routeName_ is no longer empty and the text is dropped. finish() keeps the two route points and calls them "Hotel", although that waypoint is not among them.

The same mechanism goes wrong for a list without points. If an empty route named "Draft" stands before a route named "Final" that has points, the result is "Draft". If a named but empty track precedes a track with points, the result again takes the name of something that contributed nothing.

The second half of the problem is extensions. The vocabulary knows author, link and a few others as places whose names do not count, but extensions is missing. The frame looks up local names without their prefix, so a vendor's name element inside a point's extensions raises inName like the point's own. With a point named "Lyon" whose extensions hold a name "POI 12", setComment runs twice and the point ends up as "POI 12". A desc in there can likewise become the point's description when the point has none.

For the extensions, the existing depth counter already does the job, so one more word in the vocabulary is enough. The code gpxAboutTheFile would then be a misnomer, since extensions are not about the file. I rename it gpxAside and the counter asideDepth_. Points are still started before the depth is looked at, so the treatment of point elements does not change.

For the name, each kind needs its own candidate, because the choice between kinds is only known in finish(). I considered recording which tag a name stands in, rte for slot 0 and trk for slot 1. It is simpler, and more tolerant of odd documents, to treat both tags as a list and ask which kinds gained points while it was open. openList() notes each kind's count, and closeList() hands the list's name to every kind whose count has grown and that has no name yet. An empty list then names nothing, with no special case.

A name outside any point and any list belongs to the file, so it goes to every kind that has no name yet. This keeps the present order between the file's name and the route's. If the file is called "Summer" and its route "Day 1", the result is "Summer" today and stays "Summer", because the file's name arrives first. I do not want to reverse that preference here, since it is a separate question and callers may depend on it.

A name inside an open point still becomes that point's comment at once, so a document that breaks off in the middle of a point keeps what it had. The point's kind also remembers the first such name in firstPointName. Today a file holding only named waypoints is named after the first of them, and the same happens with unnamed tracks whose points have names. I keep that as a fallback, restricted to the kind that is kept. Route points do not lend a name today, so nameFor() returns only ownName for slot 0.

One visible consequence is an unnamed route that follows a waypoint called "Hotel". Today it becomes "Hotel"; afterwards parseGpx leaves it without a name. For readGpx that is the better outcome, because the shared reading frame names a route that has points but no name after the file title. The title says more about the route than an unrelated waypoint does.

A document without any points needs care. An empty but named itinerary is written with its name inside the rte element, and reading it back gives that name today. Under the rule that a list must have gained points, the name would be lost. I therefore keep firstName_, the first name outside any point, and use it only when no kind has points.

While I am in this code, the flags themselves deserve replacing. There are three inName booleans, always raised together, plus inComment_ and inDescription_, and expectsText() has to list all five. Only one text is awaited at a time, so one AwaitedText value expresses the state, and expectsText() becomes a single comparison. characters() takes the value and resets it in one step with std::exchange, which preserves the rule that only the first text of an element counts. The end tags of name, cmt and desc reset it too, so an empty element cannot claim later text. endPoint() no longer needs to reset anything for names, because in well-formed XML the name's end tag comes before the point's.

Truncated input matters as well, since finish() runs even after a parse error. If the document breaks off inside the route, its end tag never arrives and closeList() has not run. finish() therefore calls closeList() first; the function returns immediately when no list is open, so the call is harmless for a complete document. A list tag inside extensions must not disturb the enclosing list, so the start is ignored by the depth check and the end by the matching test on asideDepth_.

Walking the first example through the new rules, "Hotel" becomes the waypoint's comment and the waypoint kind's firstPointName. The rte start tag records a count of 0 for route points, and "Lyon to Paris" goes to listName_. At the end tag the route point count is 2, which is greater than 0, so that kind's ownName becomes "Lyon to Paris". The waypoint count has not moved, so its ownName stays empty. finish() keeps the route points and sets "Lyon to Paris". In the second example the point stays "Lyon", because the name in its extensions is never awaited.

Tests should pin down the mixed file with a named and with an unnamed route, an empty named list ahead of a filled one, and a document cut off inside its route. They should also cover a name and a desc inside a point's extensions, a file's name ahead of a route's, waypoints alone, and an empty named route written and read back. Running them with small chunks through parseGpxInChunks is worthwhile too, since the state now spans whole lists. Any existing expectation that a route takes a foreign waypoint's name would have to be checked against this request.

@@ -1,7 +1,8 @@
 /*
  * Reads GPX points through an XML handler and writes an itinerary as a GPX 1.0 route. GpxHandler
- * collects route points, track points and waypoints separately, since a file may mix them; start
- * tags raise flags, the next text is stored according to them, and end tags clear them.
+ * collects route points, track points and waypoints separately, since a file may mix them, and
+ * with each kind the name that would suit it. A start tag tells what the next text is, the text is
+ * stored according to that and to the point or list it stands in, and the end tag ends the wait.
  * parseGpxInChunks builds the handler, runs the parser and then calls finish(), which settles the
  * one kind the caller gets and the route's name. For output, putGpx serves both the in-memory text
  * and the file.
@@ -73,14 +74,18 @@
     gpxComment,
     gpxDescription,
     gpxRoot,
-    gpxAboutTheFile,  // author, person, link, email, copyright: their names name no point or route
+    gpxPointList,  // rte and trk: what their points are gathered under, with a name of its own
+    // author, person, link, email, copyright and extensions: the names, comments and descriptions
+    // in them are not those of a point, a route or the file.
+    gpxAside,
 };
 
 constexpr XmlWord gpxVocabulary[] = {
     {"trkpt", gpxTrackPoint}, {"rtept", gpxRoutePoint}, {"wpt", gpxWaypoint},
     {"name", gpxName},        {"cmt", gpxComment},      {"desc", gpxDescription},
-    {"gpx", gpxRoot},         {"author", gpxAboutTheFile}, {"person", gpxAboutTheFile},
-    {"link", gpxAboutTheFile}, {"email", gpxAboutTheFile}, {"copyright", gpxAboutTheFile},
+    {"gpx", gpxRoot},         {"rte", gpxPointList},    {"trk", gpxPointList},
+    {"author", gpxAside},     {"person", gpxAside},     {"link", gpxAside},
+    {"email", gpxAside},      {"copyright", gpxAside},  {"extensions", gpxAside},
 };
 
 constexpr int pointKinds = 3;  // route points, track points, waypoints
@@ -89,11 +94,16 @@
 struct PointsOfKind {
     Itinerary* points = nullptr;
     int32_t current = -1;   // -1 outside a point of this kind
-    bool inName = false;    // between a name start tag and its text
     bool named = false;     // the current point's name gave its comment
     std::string comment;    // the current point's cmt, then desc: its comment when it has no name
     std::string description;
+    int32_t countBeforeList = 0;  // the points there were when the open rte or trk began
+    std::string ownName;          // of the file, or of the first named list that gave points
+    std::string firstPointName;   // the first name among the points themselves
 };
+
+// What the next text is, as the start tag before it told.
+enum class AwaitedText { none, name, comment, description };
 
 // The "<rtept", "<trkpt" and "<wpt" marks of the document: a cheap count that sizes the
 // itineraries and picks the kind read straight into the caller's itinerary. Prefixed or
@@ -135,18 +145,20 @@
         if (element <= gpxWaypoint) return beginPoint(kinds_[element - gpxRoutePoint], attributes);
         // A depth and not a flag, because these elements nest: a link inside an author must not
         // end the author's part when it closes.
-        if (element == gpxAboutTheFile) ++aboutTheFileDepth_;
-        if (aboutTheFileDepth_ > 0) return;
-        if (element == gpxName) {
-            // Raised for all three kinds, as characters() decides whether the name belongs to an
-            // open point or to the route.
-            for (PointsOfKind& kind : kinds_) kind.inName = true;
-        } else if (element == gpxComment || element == gpxDescription) {
-            // Outside a point this stays false, so the comment or description of the route or
-            // track itself is not taken.
-            const bool inPoint = std::any_of(std::begin(kinds_), std::end(kinds_),
-                                             [](const PointsOfKind& kind) { return kind.current != -1; });
-            (element == gpxComment ? inComment_ : inDescription_) = inPoint;
+        if (element == gpxAside) ++asideDepth_;
+        if (asideDepth_ > 0) return;
+        switch (element) {
+        case gpxPointList: return openList();
+        case gpxName:
+            // Awaited everywhere: takeName() decides whether it belongs to an open point, to the
+            // open list or to the file.
+            awaited_ = AwaitedText::name;
+            return;
+        // Outside a point nothing is awaited, so the comment or description of the route or track
+        // itself is not taken.
+        case gpxComment: awaited_ = inPoint() ? AwaitedText::comment : AwaitedText::none; return;
+        case gpxDescription: awaited_ = inPoint() ? AwaitedText::description : AwaitedText::none; return;
+        default: return;
         }
     }
 
@@ -156,13 +168,17 @@
         case gpxTrackPoint:
         case gpxWaypoint: return endPoint(kinds_[element - gpxRoutePoint]);
         case gpxName:
-            // An empty name element brings no text to lower the flag; left up, it would claim the
-            // text of a later element.
-            for (PointsOfKind& kind : kinds_) kind.inName = false;
-            return;
-        case gpxComment: inComment_ = false; return;
-        case gpxDescription: inDescription_ = false; return;
-        case gpxAboutTheFile: --aboutTheFileDepth_; return;
+        case gpxComment:
+        case gpxDescription:
+            // An empty element brings no text to end the wait; left on, it would claim the text of
+            // a later element.
+            awaited_ = AwaitedText::none;
+            return;
+        case gpxPointList:
+            // Only a list that startElement() opened: one inside an aside was passed over.
+            if (asideDepth_ == 0) closeList();
+            return;
+        case gpxAside: --asideDepth_; return;
         case gpxRoot:
             // Done for all three since the choice between them comes later, in finish(). A
             // document that breaks off before this end tag does not get here.
@@ -173,45 +189,33 @@
     }
 
     void characters(std::string_view text) override {
-        // Each kind tests its own open point, and the flags drop after one call, so only the first
-        // text of an element counts. Slot 0 alone supplies the route name; as it looks only at
-        // route points, the name of a track point or waypoint can land there too when none came
-        // before.
-        for (int k = 0; k < pointKinds; ++k) {
-            PointsOfKind& kind = kinds_[k];
-            if (kind.inName) {
-                if (kind.current != -1) {
-                    kind.points->setComment(kind.current, text.data(), text.size());
-                    kind.named = true;
-                } else if (k == 0 && routeName_.empty()) {
-                    // The route's name: the first name outside a route point, as read before a
-                    // route point is known to exist; it names the track or the waypoints too.
-                    routeName_ = text;
-                }
-                kind.inName = false;
-            }
-            if (kind.current != -1 && inComment_ && kind.comment.empty()) kind.comment = text;
-            if (kind.current != -1 && inDescription_ && kind.description.empty()) kind.description = text;
-        }
-        inComment_ = inDescription_ = false;
-    }
-
-    bool expectsText() const override {
-        // Has to cover each flag that characters() acts on, so a new flag there needs a place
-        // here.
-        return inComment_ || inDescription_ || kinds_[0].inName || kinds_[1].inName || kinds_[2].inName;
-    }
+        // The wait ends with this call, so only the first text of an element counts.
+        switch (std::exchange(awaited_, AwaitedText::none)) {
+        case AwaitedText::name: return takeName(text);
+        case AwaitedText::comment: return takeFallback(&PointsOfKind::comment, text);
+        case AwaitedText::description: return takeFallback(&PointsOfKind::description, text);
+        case AwaitedText::none: return;
+        }
+    }
+
+    bool expectsText() const override { return awaited_ != AwaitedText::none; }
 
     // Leaves the first kind that has points in the caller's itinerary, with the route's name.
     void finish() {
+        // A document that breaks off inside a route or track brings no end tag for it, yet the
+        // points read up to there still deserve its name.
+        closeList();
         // kinds_ is in order of preference, so the first kind with points wins even if the
         // caller's itinerary was filled with another. In that case its waypoints are replaced.
+        PointsOfKind* kept = nullptr;
         for (PointsOfKind& kind : kinds_) {
             if (kind.points->isEmpty()) continue;
-            if (kind.points != &itinerary_) replaceWaypoints(itinerary_, *kind.points, failure);
+            kept = &kind;
             break;
         }
-        if (!routeName_.empty() && itinerary_.nameLength() == 0) itinerary_.setName(routeName_);
+        if (kept && kept->points != &itinerary_) replaceWaypoints(itinerary_, *kept->points, failure);
+        const std::string_view name = nameFor(kept);
+        if (!name.empty() && itinerary_.nameLength() == 0) itinerary_.setName(name);
     }
 
 private:
@@ -241,7 +245,71 @@
             if (!fallback.empty()) kind.points->setComment(kind.current, fallback.data(), fallback.size());
         }
         kind.current = -1;
-        kind.inName = false;
+    }
+
+    bool inPoint() const {
+        return std::any_of(std::begin(kinds_), std::end(kinds_),
+                           [](const PointsOfKind& kind) { return kind.current != -1; });
+    }
+
+    // A route or track begins. Which kinds it gives points to shows only when it ends, so the
+    // counts are noted here and compared in closeList().
+    void openList() {
+        inList_ = true;
+        listName_.clear();
+        for (PointsOfKind& kind : kinds_) kind.countBeforeList = kind.points->count();
+    }
+
+    // Hands the list's name to the kinds that got points from it. An empty route ahead of the real
+    // one thus names nothing, and a track's name never reaches the waypoints.
+    void closeList() {
+        if (!inList_) return;
+        inList_ = false;
+        for (PointsOfKind& kind : kinds_) {
+            const bool gotPoints = kind.points->count() > kind.countBeforeList;
+            if (gotPoints && kind.ownName.empty()) kind.ownName = listName_;
+        }
+    }
+
+    void takeName(std::string_view text) {
+        if (inPoint()) {
+            for (PointsOfKind& kind : kinds_) {
+                if (kind.current == -1) continue;
+                // Stored at once and not at the end tag, so that a document that breaks off inside
+                // the point keeps it.
+                kind.points->setComment(kind.current, text.data(), text.size());
+                kind.named = true;
+                if (kind.firstPointName.empty()) kind.firstPointName = text;
+            }
+            return;
+        }
+        if (firstName_.empty()) firstName_ = text;
+        if (inList_) {
+            if (listName_.empty()) listName_ = text;
+            return;
+        }
+        // The file's own name suits whichever kind is kept. It stands ahead of the lists, and the
+        // first name wins, so it goes before the name of a route or track.
+        for (PointsOfKind& kind : kinds_) {
+            if (kind.ownName.empty()) kind.ownName = text;
+        }
+    }
+
+    // A cmt or desc of the open point, kept until endPoint() knows whether the point has a name.
+    void takeFallback(std::string PointsOfKind::*field, std::string_view text) {
+        for (PointsOfKind& kind : kinds_) {
+            if (kind.current != -1 && (kind.*field).empty()) kind.*field = text;
+        }
+    }
+
+    // The route's name for the kind that is kept, or for none when the document has no points.
+    std::string_view nameFor(const PointsOfKind* kept) const {
+        // An empty route is still written with its name, and must come back with it.
+        if (!kept) return firstName_;
+        // Route points lend no name: a route without one stays unnamed here. Track points and
+        // waypoints that nothing names are called after the first name among them.
+        if (!kept->ownName.empty() || kept == &kinds_[0]) return kept->ownName;
+        return kept->firstPointName;
     }
 
     Itinerary& itinerary_;
@@ -249,10 +317,11 @@
     // Holds pointers into others_ and to the caller's itinerary, so a copied handler would still
     // point into the one it was copied from.
     PointsOfKind kinds_[pointKinds];
-    std::string routeName_;
-    int32_t aboutTheFileDepth_ = 0;
-    bool inComment_ = false;
-    bool inDescription_ = false;
+    std::string firstName_;  // the first name outside any point, for a document without points
+    std::string listName_;   // the name of the open rte or trk
+    bool inList_ = false;    // between the start and end tags of a rte or trk
+    int32_t asideDepth_ = 0;
+    AwaitedText awaited_ = AwaitedText::none;
 };
 
 }  // namespace
